When a zisofs file's own header disagrees with its ZF entry about the layout, the error only says that the two differ. Append each disagreeing field to that message, with the value found and the value expected, so that a damaged image can be diagnosed. Keep the existing wording in front.

The layout check folds its comparisons into one boolean, `same_layout`. For version 1 it compares the header size and the log2 block size. For version 2 it also compares the header's version byte with 0 and its algorithm id with `header2::zlib_id`. By the time `fail()` is called, only true or false is left, so the message cannot say which field is wrong. The size check just above it already reports both numbers, so the layout message is the less helpful of the two.

I want to keep the comparisons as they are and collect a description of every mismatch, then fail if the collection is not empty. A separate `fail()` for each field would also name the culprit, but it would stop at the first one. Several wrong fields at once suggest a header that is damaged throughout, while a single wrong field points to one bad byte, so the full list tells more. A small helper beside `printable` can do the comparing and the formatting, and both versions can share the two comparisons they have in common.

Take a version 1 file whose entry gives 4 header words and a log2 block size of 15, while its header holds 4 and 16. Today the reason reads "the header's layout differs from the ZF entry's". With the change, ": log2 block size 16 instead of 15" follows that text. For a version 2 header with version byte 1 and 6 header words where the entry has 5, the addition is ": header version 1 instead of 0, header words 6 instead of 5".

The same headers are accepted and rejected as before, and the failure still goes through `fail()`, so the exception type does not change. The old sentence stays as a prefix, so code that searches for it still finds it, but a comparison with the whole message would notice the longer text. Tests should pin down one mismatch in each version, two mismatches together to fix the separator and the order, and a matching header that still passes this check.

@@ -76,6 +76,14 @@
         }
     }
     return out;
+}
+
+// Adds a header field to `list` if its value is not the wanted one: ": log2 block size 16 instead of 15".
+void note_difference(std::string& list, const char* field, unsigned found, unsigned wanted)
+{
+    if (found != wanted)
+        list += (list.empty() ? ": " : ", ") + std::string(field) + " " + std::to_string(found) + " instead of " +
+                std::to_string(wanted);
 }
 
 // Ends the decompressor on every path out of a block.
@@ -173,12 +181,17 @@
     if (header_size != entry_.uncompressed_size)
         fail("the header's size " + std::to_string(header_size) + " differs from the ZF entry's " +
              std::to_string(entry_.uncompressed_size));
-    const bool same_layout =
-        v2 ? h[header2::version_offset] == 0 && h[header2::header_size_offset] == entry_.header_size_words &&
-                 h[header2::log2_block_size_offset] == log2 && h[header2::algorithm_id_offset] == header2::zlib_id
-           : h[header::header_size_offset] == entry_.header_size_words && h[header::log2_block_size_offset] == log2;
-    if (!same_layout)
-        fail("the header's layout differs from the ZF entry's");
+    std::string differences;
+    if (v2) {
+        note_difference(differences, "header version", h[header2::version_offset], 0);
+        note_difference(differences, "algorithm id", h[header2::algorithm_id_offset], header2::zlib_id);
+    }
+    note_difference(differences, "header words", h[v2 ? header2::header_size_offset : header::header_size_offset],
+                    entry_.header_size_words);
+    note_difference(differences, "log2 block size",
+                    h[v2 ? header2::log2_block_size_offset : header::log2_block_size_offset], log2);
+    if (!differences.empty())
+        fail("the header's layout differs from the ZF entry's" + differences);
     // Rounds up without adding to the size first, which could overflow. With 32 KiB blocks, 100000
     // bytes give 3 full blocks and a rest of 1696, so 4.
     blocks_ = (entry_.uncompressed_size >> log2) + ((entry_.uncompressed_size & ((uint64_t(1) << log2) - 1)) != 0);
